The tests of the draw record look closely at only a few of its rows. In the window test, the captions of two of the table's ten columns are compared, and the stop compared in the saved file has 11 both as roster row and as attendance number, so swapping those two columns would go unnoticed. The view and the saved file should be checked for every event of that draw, and each kind of event for its name. The tests should also show that a failed save leaves the record fit to save, and that a replayed draw records the same stops and refusals.

The record is what a teacher falls back on to show how a draw went, so its tests should notice a wrong cell wherever it stands. At present they sample. The view's table is asserted to have 7 rows and 10 columns, but only the captions of columns 7 and 9 are read there, and the cell checks that follow concentrate on row 4. A mistake in a caption such as 氏名 or in the row of the start event could pass.

The saved file has the same weakness. Near the end of the first test, lines[6] is compared whole and lines[8] only by its ending, so the time at the front of lines[8] is never looked at. Those are the stop and the refused re-preparation. For the other five events I want the same certainty, without typing out five more literals that depend on the clock and on the generator.

The header of draw/Record.h gives me the tool: drawrecord::cells answers one event as the record's cells, each as shown. I can therefore compare each row of the view with cells of the event at that index, and each line of the file with the same cells put into the file's form. The view, the file and the events in memory are then tied together for the whole draw.

Comparing the program with itself has a limit, because a mistake inside cells would appear on both sides. Two things counter it. The existing literal checks stay where they are, except that the two caption checks give way to one comparison of all ten captions. In addition, I build one event by hand and spell out what cells must answer for it.

The hand-made event matters because of the values that the window test happens to use. The stop there reads 決定,11,11,生徒11,27,37 in the file: roster row 11 and attendance number 11. If RowCol and AttendanceCol were swapped, that line would still be 決定,11,11,生徒11,27,37 and the check would pass. With row 3 and attendance 12, the correct cells hold 3 and then 12, while swapped columns would give 12 and then 3, and the comparison fails.

I also give that event a pool of 0 and the note 近似. The pool is an optional in drawrecord::Event, and an absent one means a preparation that drew up no pool. A finished class has 0 free seats, which is a count, so the cell must read 0 and not be blank. The time is 9:05:07 with 30 milliseconds, so the expected text 2024-04-08 09:05:07.030 also pins the padding of each part.

For the file form I need one small helper, savedLine. It puts the time in quotes, joins the remaining cells with commas, encodes them through sj and ends with a carriage return, because the test splits the file at the line feed. For the stop in the window test this gives exactly the bytes that the literal for lines[6] spells out. The helper does no general quoting. Its comment says that it is for cells that need none, and the names and notes used here contain no commas, quotes or blanks.

The whole CSV of the hand-made event is compared too, with the seed 4294967295. That is the largest value a std::uint32_t holds, so a seed printed as a signed number would show up as -1. A record without events gets a check of its own: the caption line and the line with the seed 12345, and nothing after them.

The five kinds of event deserve a direct check as well. I list each Kind beside its Japanese name and compare both kindText and the KindCol cell. This covers 準備 and スタート by literal text, which the row comparison alone would not do, since it takes its expectation from cells.

The test of the failing save checks the box and the folder, then goes on to a folder that does not exist. What it leaves open is the state after the failure. A teacher whose disk is full will free some space and press save again, so the useful property is that the record is still whole. I therefore save once more between the two failures, under the name record, and expect record.CSV to hold drawrecord::csv of the seed and the record. The extension follows the first test, where the same name ends up as record.CSV.

If the failed save had emptied the record, the file and the record could still agree with each other. So I first expect five decisions, one for each of the draws the test makes. I count refusals as decisions together with stops, which keeps the number right whichever answer a stop gets. The case of the missing folder then runs as before, and its checks on the box and on the absent folder are not touched.

The replay test is the last place. It checks how many stops and refusals were replayed and then goes on to compare seats, but it does not look at the record that the replay itself leaves. If the replay is faithful, that record must name the same kind, row, name, seat, free seats and number of draws for every stop and refusal. Only the times can differ, so decisions leaves out TimeCol and starts at KindCol.

Preparations and starts stay out of that comparison, because a stop or a refusal is what the replay reproduces from the record. I also note the size of the record just before the replay and compare only what comes after it. The expectation then does not rest on how much was recorded while the window and the roster were being opened. I do not extend this to the saved record of the earlier version, since that file may lack the class column and would need a reader of its own.

The helpers go into an unnamed namespace above the fixture, because the hand-made cases need no window and can be plain TEST cases. They call only what draw/Record.h and the test support already declare, so no other file is involved. Row comparisons carry the row or line index in their failure output, so a broken cell can be traced to its event at once.

@@ -13,8 +13,44 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 using drawrecord::Kind;
+
+namespace {
+
+// The record's captions as the view shows them and the file's first line
+// holds them.
+const QString captions =
+    QStringLiteral("時刻,出来事,名簿の行,出席番号,氏名,座席番号,空き座席数,乱数の使用回数,備考,クラス");
+
+// One row of the view, left to right.
+QStringList shownRow(const QTableWidget *table, int row) {
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col)
+        texts << table->item(row, col)->text();
+    return texts;
+}
+
+// The file's line for these cells, up to its line feed: the time in quotes,
+// the others as they are (for cells that need no quotes).
+QByteArray savedLine(const QStringList &cells) {
+    const QString rest = cells.mid(drawrecord::KindCol).join(QLatin1Char(','));
+    return '"' + cells.first().toLatin1() + "\"," + sj(rest.toUtf8().constData()).bytes() + '\r';
+}
+
+// The stops and refusals among the events from this one on, a line each,
+// without their times: what a replay must give again.
+QStringList decisions(const std::vector<drawrecord::Event> &events, size_t from = 0) {
+    QStringList lines;
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind == Kind::Stop || events[i].kind == Kind::Refusal)
+            lines << drawrecord::cells(events[i]).mid(drawrecord::KindCol).join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+} // namespace
 
 class Record : public DrawTest {
 protected:
@@ -121,8 +157,12 @@
             ASSERT_NE(table, nullptr);
             ASSERT_EQ(table->rowCount(), 7);
             ASSERT_EQ(table->columnCount(), 10);
-            EXPECT_EQ(table->horizontalHeaderItem(7)->text(), QStringLiteral("乱数の使用回数"));
-            EXPECT_EQ(table->horizontalHeaderItem(9)->text(), QStringLiteral("クラス"));
+            QStringList shown;
+            for (int col = 0; col < table->columnCount(); ++col)
+                shown << table->horizontalHeaderItem(col)->text();
+            EXPECT_EQ(shown.join(QLatin1Char(',')), captions);
+            for (int row = 0; row < table->rowCount(); ++row)
+                EXPECT_EQ(shownRow(table, row), drawrecord::cells(events[static_cast<size_t>(row)])) << "row " << row;
             EXPECT_EQ(cell(table, 4, 0), events[4].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
             const QStringList stopRow{cell(table, 4, 1), cell(table, 4, 2), cell(table, 4, 3), cell(table, 4, 4),
                                       cell(table, 4, 5), cell(table, 4, 6), cell(table, 4, 7)};
@@ -150,6 +190,9 @@
     EXPECT_EQ(lines[6],
               '"' + time + '"' + sj(",決定,11,11,生徒11,27,37,").bytes() + QByteArray::number(stoppedAt) + ",,class\r");
     EXPECT_TRUE(lines[8].endsWith(sj(",再準備,,,,,,,座席の数と人数があいません！,class\r").bytes()));
+    // Every event has its line, cell for cell, after the captions and the seed.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(lines[static_cast<int>(i) + 2], savedLine(drawrecord::cells(events[i]))) << "event " << i;
     // The roster's own save name is not the record's.
     EXPECT_EQ(f.SaveDialog1.fileName, rosterFile());
 }
@@ -170,6 +213,13 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("I/O エラー (%1)").arg(EFBIG));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("class.csv")});
+
+    // The record is still whole: saved again where there is room, the file
+    // holds all of it.
+    const std::vector<drawrecord::Event> &events = session().record();
+    EXPECT_EQ(decisions(events).size(), 5);
+    EXPECT_TRUE(viewRecord({}, path(QStringLiteral("record"))).isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("record.CSV"))), drawrecord::csv(rng::seedValue(), events));
 
     const QList<SeenBox> missing = viewRecord({}, path(QStringLiteral("no/such/record.csv")));
     ASSERT_EQ(missing.size(), 1);
@@ -208,7 +258,10 @@
     createWindow();
     ASSERT_TRUE(openRoster(students).isEmpty());
     form().CB_tonari->setChecked(true);
+    const size_t beforeReplay = session().record().size();
     const Replayed replayed = replay(drawrecord::csv(seed, recorded));
+    // The replay's own record names the same stops and refusals.
+    EXPECT_EQ(decisions(session().record(), beforeReplay), decisions(recorded));
     EXPECT_GE(replayed.refusals, 1);
     EXPECT_EQ(replayed.stops, 38);
     QStringList again;
@@ -216,6 +269,50 @@
         again << seatOf(row);
     EXPECT_EQ(again, seats);
     EXPECT_EQ(status(), completeText);
+}
+
+// An event made by hand, so that no two cells hold the same text: the roster
+// row is not the attendance number, and the last free seat is gone.
+TEST(RecordText, EveryColumnOfAStopHoldsItsOwnValue) {
+    drawrecord::Event e;
+    e.kind = Kind::Stop;
+    e.time = QDateTime(QDate(2024, 4, 8), QTime(9, 5, 7, 30));
+    e.row = 3;
+    e.attendance = sj("12");
+    e.name = sj("生徒03");
+    e.seat = sj("27");
+    e.pool = 0;
+    e.draws = 1234;
+    e.note = sj("近似");
+    e.className = QStringLiteral("3年2組");
+    const QStringList row{QStringLiteral("2024-04-08 09:05:07.030"), QStringLiteral("決定"), QStringLiteral("3"),
+                          QStringLiteral("12"), QStringLiteral("生徒03"), QStringLiteral("27"), QStringLiteral("0"),
+                          QStringLiteral("1234"), QStringLiteral("近似"), QStringLiteral("3年2組")};
+    EXPECT_EQ(drawrecord::cells(e), row);
+    // The largest seed there is, which must not come out negative.
+    EXPECT_EQ(drawrecord::csv(4294967295u, {e}), sj(captions.toUtf8().constData()).bytes() + "\r\n" +
+                                                     sj(",乱数の種,,,,,,,4294967295,\r\n").bytes() + savedLine(row) +
+                                                     '\n');
+}
+
+TEST(RecordText, ARecordWithoutEventsStillNamesItsSeed) {
+    EXPECT_EQ(drawrecord::csv(12345u, {}),
+              sj(captions.toUtf8().constData()).bytes() + "\r\n" + sj(",乱数の種,,,,,,,12345,\r\n").bytes());
+}
+
+TEST(RecordText, EveryKindOfEventHasItsName) {
+    const std::pair<Kind, QString> names[] = {
+        {Kind::Preparation, QStringLiteral("準備")}, {Kind::Repreparation, QStringLiteral("再準備")},
+        {Kind::Start, QStringLiteral("スタート")},   {Kind::Stop, QStringLiteral("決定")},
+        {Kind::Refusal, QStringLiteral("やりなおし")},
+    };
+    for (const auto &[kind, name] : names) {
+        EXPECT_EQ(drawrecord::kindText(kind), name);
+        drawrecord::Event e;
+        e.kind = kind;
+        e.pool = 38;
+        EXPECT_EQ(drawrecord::cells(e).at(drawrecord::KindCol), name);
+    }
 }
 
 // A draw that the program recorded before seat conditions and the class
